When a device recording is backed up as AVI, the downloaded stream first goes into its own temporary file. An error reported while closing that file is ignored, so a damaged stream can still be converted and the job counted as a success. The result file is already treated more strictly. Please make a failed close of the downloaded stream fail the job and leave an existing target as it was. Closing and removing files is also done by hand, branch by branch. Tie it to the files' lifetime so that every way out of a job cleans up.

process() makes a temporary file beside the target, fills it in one of four ways, closes it and renames it over the target. The four ways come from two questions: whether the record is local or kept by a device, and whether flag asks for the data as it is or for an AVI file. Only the last way, device to AVI, needs a second temporary file, the one with the suffix ".h264.part", which holds the downloaded stream until convert() has read it.

The two temporary files are not judged by the same rule. For the result file, process() says in a comment that some write errors are reported only by close(), and a close() that does not return 0 sets ok to false before the rename. For the downloaded stream, the code calls ::close(dl) and drops the return value. The next line looks only at ok, which still holds what download() returned, and at job.cancelled.

That matters because a write() that succeeds does not prove that the data reached its storage. On a network file system in particular, an I/O error or an exceeded quota may appear only at close(). The converter would then read a stream that may have lost data, and nothing guarantees that it notices. The job would end with an incomplete AVI file under the target's name, possibly in place of a good older one.

Take a device record with flag 1 where download() returns true and closing the stream file returns -1 with EIO. Under the present lines ok stays true, convert() runs on job.downloadFile, and if it succeeds and the result file closes cleanly, the rename happens and process() returns true. Under the new lines the failed close ends the chain of conditions. convert() is not called, the target keeps its content, both temporary files are removed and process() returns false.

The smallest remedy would be to test the result of ::close(dl) in that one branch. I do not want to stop there, because the omission follows from how the function is built. Descriptors and names are plain ints and strings, so each branch has to remember to close and unlink on its own. There are separate checks for in, dl, fd, job.downloadFile and job.temporary, and all of them must agree with the single ok variable. A person who writes a further branch can forget one of them just as easily.

So I give ownership to two small classes local to this source file. OwnDescriptor holds a descriptor, closes it in its destructor and has a close() that returns whether the system call succeeded. PartFile holds a temporary file's path together with its OwnDescriptor, and its destructor closes the descriptor and unlinks the path. Its takeName() renames the file to the target and then forgets the path, so that the destructor has nothing left to remove.

The distinction between an explicit close() and the destructor is deliberate. A destructor cannot report an error usefully, so every path that leads to success has to call close() and check it. When the work has already failed or been cancelled, the result of the close no longer matters, and the destructor may ignore it. After an explicit close() the stored descriptor is -1, so the destructor does not close the same number twice, which could otherwise hit a descriptor that another thread has opened meanwhile.

With that, process() can return early when the result file cannot be made, and the branches no longer need to test ok first. Each branch only sets ok from its own work. The final return then requires, in this order, that the work succeeded, that the result file closed without an error, that the job was not cancelled and that the rename succeeded. That is the same set of conditions as today, and an early failure in the chain simply leaves the cleanup to PartFile.

The lifetimes need some care. In the local AVI branch the path under /proc names the open descriptor, so the descriptor must live until convert() has returned. The OwnDescriptor is declared in that branch and destroyed at its end, after the call. In the device branch the stream file is closed before convert() opens it by its path, as today, and it is unlinked when the branch ends, which is still before the result file is closed and renamed.

The member order in PartFile matters as well. createTemporaryBeside() writes the chosen path through a pointer while the descriptor member is being initialised, so the string must already be constructed at that moment. Members are constructed in the order of their declaration, and therefore m_path stands before m_file, with a comment that says why. Copying a PartFile is ruled out without further code, since OwnDescriptor deletes its copy operations and a class that contains one cannot be copied either.

The job no longer has to carry file names. job.temporary and job.downloadFile serve only as storage for the paths between creation and unlink within process(), and that role passes to the two PartFile objects. As Job is defined in this source file and the class declaration only names it, removing the two fields asks nothing of other files. I have to check that no other function here reads them, but their comments describe nothing beyond this use.

copyLocal() has the same habit on a smaller scale: it opens the record, runs its loop and closes the descriptor just before it returns. It works today because the loop leaves by break rather than by return, and the close therefore always runs. I let it use OwnDescriptor too, so that the file has one way of holding a descriptor and a later early return in the loop cannot leak one. The result of closing a file that is only read stays unused, because no written data depends on it.

For a plain local copy nothing changes in the outcome. With flag 0 and a readable record, copyLocal() returns true, the close returns 0, and the rename puts the file under the target's name, both now and afterwards. If the rename returns -1, process() returns false in both versions and the temporary file is unlinked. What the program notices is limited to the failed close of the downloaded stream: such a job probably ends with the -1 progress event, where it could end with 1000 before.

A test should look at the target's folder after each kind of job. After a success it should hold the target and no file ending in ".part", and after a failure or a cancellation it should hold whatever was there before, with an old target's bytes unchanged. The device to AVI case deserves both a completed and a cancelled run, since two temporary files are involved there. The failing close itself needs a replaced close() that returns -1 for the ".h264.part" descriptor. With it, the job must fail and the old target must survive.

@@ -63,11 +63,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new, empty file beside `target` that no one else holds; -1 when none can be made.
-int makeTemporary(const std::string& target, const char* suffix, std::string* path)
-{
-    return createTemporaryBeside(target, suffix, path, kMediaFileMode);
-}
+// An open descriptor, closed at the latest when its owner goes out of scope.
+class OwnDescriptor
+{
+public:
+    explicit OwnDescriptor(int fd) : m_fd(fd) {}
+    ~OwnDescriptor() { close(); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Some write errors are reported only here, so whoever wrote the file asks for the result.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new, empty file beside `target` that no one else holds; its descriptor is not valid when none
+// can be made. It is removed at the end of its scope unless it took the target's name.
+class PartFile
+{
+public:
+    PartFile(const std::string& target, const char* suffix)
+        : m_file(createTemporaryBeside(target, suffix, &m_path, kMediaFileMode))
+    {
+    }
+    ~PartFile()
+    {
+        m_file.close();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    OwnDescriptor& file() { return m_file; }
+    const std::string& path() const { return m_path; }
+    // The file lies in the target's folder, so the rename stays within one file system and
+    // replaces an old target in one step.
+    bool takeName(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path; // before m_file: it is filled in while m_file is made
+    OwnDescriptor m_file;
+};
 
 } // namespace
 
@@ -85,8 +135,6 @@
     int64_t begin = 0;
     int64_t end = 0;
     std::atomic<bool> cancelled{false};
-    std::string temporary;             // the target while it grows
-    std::string downloadFile;          // a download waiting to become an AVI file
     std::atomic<int> lastReported{-3}; // -3: not yet announced
     std::mutex announceMutex;          // held while the job is announced as waiting
     // Download (writer, state under m_downloadMutex; the state also under done).
@@ -317,58 +365,48 @@
 // or cancelled job leaves it untouched.
 bool RecordBackup::process(Job& job)
 {
-    const int fd = makeTemporary(job.target, ".part", &job.temporary);
-    bool ok = fd >= 0;
-    if (ok && !job.fromDevice && job.flag == 0) {
+    PartFile result(job.target, ".part");
+    if (!result.file().valid())
+        return false;
+    const int fd = result.file().get();
+    bool ok = false;
+    if (!job.fromDevice && job.flag == 0) {
         ok = copyLocal(job, fd);
-    } else if (ok && !job.fromDevice) {
+    } else if (!job.fromDevice) {
         // FFmpeg reads the file opened here, whatever its name leads to meanwhile.
-        const int in = openRecordFile(job.source);
+        const OwnDescriptor in(openRecordFile(job.source));
         // The path under /proc names the open descriptor, so it must stay open until the
         // conversion has returned.
-        ok = in >= 0 && convert(job, "/proc/self/fd/" + std::to_string(in), fd, 0);
-        if (in >= 0)
-            ::close(in);
-    } else if (ok && job.flag == 0) {
+        ok = in.valid() && convert(job, "/proc/self/fd/" + std::to_string(in.get()), fd, 0);
+    } else if (job.flag == 0) {
         ok = download(job, fd, 1000);
-    } else if (ok) {
+    } else {
         // Downloaded first, then put into the AVI file.
-        const int dl = makeTemporary(job.target, ".h264.part", &job.downloadFile);
-        // The download makes up the first 500 per mille and the conversion the rest.
-        ok = dl >= 0 && download(job, dl, 500);
-        if (dl >= 0)
-            ::close(dl);
-        ok = ok && !job.cancelled && convert(job, job.downloadFile, fd, 500);
-        if (!job.downloadFile.empty())
-            ::unlink(job.downloadFile.c_str());
-    }
-    // Some write errors are reported only by close(), so its result decides too, before the rename
-    // puts the file in place.
-    if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
-    // The temporary file lies in the target's folder, so the rename stays within one file system
-    // and replaces an old target in one step.
-    ok = ok && !job.cancelled && ::rename(job.temporary.c_str(), job.target.c_str()) == 0;
-    if (!ok && !job.temporary.empty())
-        ::unlink(job.temporary.c_str());
-    return ok;
+        PartFile stream(job.target, ".h264.part");
+        // The download makes up the first 500 per mille and the conversion the rest. A stream
+        // that did not close cleanly may lack data and is not converted.
+        ok = stream.file().valid() && download(job, stream.file().get(), 500) &&
+             stream.file().close() && !job.cancelled && convert(job, stream.path(), fd, 500);
+    }
+    // The close decides too, before the rename puts the file in place.
+    return ok && result.file().close() && !job.cancelled && result.takeName(job.target);
 }
 
 bool RecordBackup::copyLocal(Job& job, int fd)
 {
-    const int in = openRecordFile(job.source);
-    if (in < 0)
+    const OwnDescriptor in(openRecordFile(job.source));
+    if (!in.valid())
         return false;
     struct stat info;
     // A size of 0, also when it cannot be read, only turns progress off; the copy still runs to
     // the end of the file.
-    const int64_t size = ::fstat(in, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    const int64_t size = ::fstat(in.get(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
     std::vector<uint8_t> chunk(kCopyChunk);
     StreamWriter out(fd);
     int64_t copied = 0;
     bool ok = true;
     while (ok && !job.cancelled) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
+        const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
         // A signal interrupted the read before any data came: try again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -382,7 +420,6 @@
             // A file that grows while it is copied stays below done.
             reportProgress(job, static_cast<int>(std::min<int64_t>(999, copied * 1000 / size)));
     }
-    ::close(in);
     return ok && !job.cancelled;
 }
 
